Some scanner tests promise more in their comments than they check. Three-pass colour is said to work in any order, yet one order is tried. A failed scan is said to leave the scanner usable, yet the loop over the failures does not scan again after each one. The scan after a cancelled one is not checked for a complete page. A refused save is said to leave nothing behind, yet a stray folder or hidden file would go unnoticed. Please make these tests check what they claim, so that such regressions cannot slip through. The scanning code itself stays as it is.

The weakness is in the test logic, not in the scanner code. Several checks are narrower than the behaviour they stand for, so a regression could break a promise while the tests stay green. I want each of these tests to fail when its own claim stops being true, without asking anything of the program that it does not already promise.

The three-pass test is the clearest case. Its comment says the three colours may come in any order, but the configuration names only `three-pass-order BRG`. Code that assumed blue, red, green as a fixed sequence would produce the right picture for BRG and pass. For RGB the same code would put the red pass into the blue channel, and nothing would notice. Three colours have six orders, so I loop over all six and compare each result with the one-pass page. That page stays the reference, and the requirement that its diagonal holds at least four colours still guards against comparing blank pages.

In that test I also want the one-pass scan judged before anything is compared with it. At present its image is only checked for being non-null and for the colours on its diagonal, and only after the three-pass scan has run, so a failed reference gives no reason. An assertion on its `problem`, printing its `error`, puts the cause first. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ` for the three-pass `problem`, because a fault in one order should not hide the result of the others. `SCOPED_TRACE(order)` then tells which order failed.

The loop over the failures ends each round after checking the failed acquisition and its message. A backend handle left open by one kind of failure could therefore go unseen, because the next round expects a failure as well. A plain scan probably follows somewhere after the loop, but that could speak for the last case at most. I reconfigure with a healthy test backend at the end of each round and scan once more at 50 dpi. Such a scan should succeed, since each call to `configure` rewrites the settings and the rounds already depend on the new ones taking effect.

For the scan after a failure, and for the one after a cancelled scan, checking `problem` alone is too little. After the cancelled scan the present lines look at `next.problem` and at the progress value, but not at the page. An acquisition that reports `ScanProblem::None` and progress 1.0 with an image ten rows high would pass today. I therefore put the question of whether the page is complete into one helper, `expectWholePage`, and use it in both places. It keeps the check of `problem` with the error text, and adds an empty error, a scan being present, the horizontal resolution and the image size.

The size follows from `pixelsAcross` and the 40 mm bed. At 100 dpi, 40 / 25.4 * 100 is about 157.5, which the function truncates or rounds to 157 because the exact value is 157.48, so the helper accepts 156 to 158 pixels each way and rejects the ten-row image. At 50 dpi the exact value is 78.74, which gives 79, so 78 to 80 pass. The tolerance of one pixel leaves room for the backend's own rounding. I compare sizes rather than keep a reference image, because the helper then needs nothing but the acquisition and its resolution.

The last gap is the refused save into `ei-ole/sivu.png`. The directory listing uses `QDir::Files`, which leaves out folders and hidden files. If `saveScan` created `ei-ole` and then failed, the listing would still be just `sivu.png` and the test would pass. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the listing would also contain `ei-ole`, and the comparison would fail. `NoDotAndDotDot` is needed, since the entries `.` and `..` would otherwise appear in every listing.

I considered also demanding that every failure message names the scanner. The check `a.error.contains(c.device)` is trivially true when `c.device` is empty, but the interface promises only a message saying what to do, so a stricter demand would invent a requirement. The cost of the new checks is a few more small scans at 50 and 100 dpi, which is acceptable for tests that then cover what their comments say.

@@ -62,6 +62,18 @@
 }
 
 int pixelsAcross(double mm, double dpi) { return int(std::lround(mm / 25.4 * dpi)); }
+
+// A scan that went through: the whole 40 mm bed at the resolution asked for,
+// with nothing missing after a scan that ended badly before it.
+void expectWholePage(const Acquisition& a, double dpi)
+{
+    EXPECT_EQ(a.problem, ScanProblem::None) << a.error.toStdString();
+    EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+    ASSERT_TRUE(a.scan);
+    EXPECT_EQ(a.scan->dpiX, dpi);
+    EXPECT_NEAR(a.image.width(), pixelsAcross(40, dpi), 1);
+    EXPECT_NEAR(a.image.height(), pixelsAcross(40, dpi), 1);
+}
 
 struct Way {
     const char* name;
@@ -119,15 +131,19 @@
 {
     configure("test\n", "test-picture \"Color pattern\"\n");
     const Acquisition onePass = acquire({{}, 100, true});
-    configure("test\n", "test-picture \"Color pattern\"\nthree-pass true\nthree-pass-order BRG\n");
-    const Acquisition threePass = acquire({{}, 100, true});
-    ASSERT_EQ(threePass.problem, ScanProblem::None) << threePass.error.toStdString();
+    ASSERT_EQ(onePass.problem, ScanProblem::None) << onePass.error.toStdString();
     ASSERT_FALSE(onePass.image.isNull());
     QSet<QRgb> colours;
     for (int y = 0; y < onePass.image.height(); ++y)
         colours.insert(onePass.image.pixel(y, y));
     EXPECT_GE(colours.size(), 4);
-    EXPECT_EQ(threePass.image, onePass.image);
+    for (const char* order : {"RGB", "RBG", "GRB", "GBR", "BRG", "BGR"}) {
+        SCOPED_TRACE(order);
+        configure("test\n", QString("test-picture \"Color pattern\"\nthree-pass true\nthree-pass-order ") + order + "\n");
+        const Acquisition threePass = acquire({{}, 100, true});
+        EXPECT_EQ(threePass.problem, ScanProblem::None) << threePass.error.toStdString();
+        EXPECT_EQ(threePass.image, onePass.image);
+    }
 }
 
 // Each failure is named, with a message, and the scanner is left usable.
@@ -154,6 +170,9 @@
         EXPECT_FALSE(a.scan);
         EXPECT_FALSE(a.error.isEmpty());
         EXPECT_TRUE(a.error.contains(c.device)) << a.error.toStdString();
+        // With the cause gone, the very next scan goes through.
+        configure("test\n");
+        expectWholePage(acquire({{}, 50}), 50);
     }
     configure("", {});
     QString error;
@@ -188,7 +207,7 @@
         EXPECT_GE(fraction, last);
         last = fraction;
     });
-    EXPECT_EQ(next.problem, ScanProblem::None) << next.error.toStdString();
+    expectWholePage(next, 100);
     EXPECT_EQ(last, 1.0);
 }
 
@@ -239,7 +258,9 @@
     const QString nowhere = work.filePath("ei-ole/sivu.png");
     EXPECT_FALSE(saveScan(a.image, nowhere, &error));
     EXPECT_TRUE(error.contains(nowhere)) << error.toStdString();
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{"sivu.png"});
+    // Folders and hidden files count too: neither "ei-ole" nor a temporary file may appear.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(work.path()).entryList(everything), QStringList{"sivu.png"});
 }
 
 // The test backend's reader thread sets SIGTERM back to its default for the
